ALT TIME refuses any request with the bass or the drums locked. This holds even when the previous plan was made with the same ALT TIME mode and only the other part should change. The refusal tells the player to unlock before changing the interpretation, although nothing about it changes. Such a request should succeed: the locked part stays exactly as it was and the unlocked one is composed again. The lock should still be refused when there is no previous plan, when its ALT TIME mode differs, or when its tempo, meter, resolution or length does not match the song.

alt_time_road refuses as soon as options.bass_locked or options.drums_locked is set. It has no access to the previous plan, because generate_compatibility_accompaniment calls it without passing previous on. The comment above the function states this as a design: locks are refused first, so there are no events to carry over. The refusal text, however, only justifies the case where the ALT TIME interpretation changes. A player who stays in half time and wants new drums under the same bass gets the same error as one who switches from normal to half time.

The refusal is broader than it needs to be because a finished ALT TIME plan is not on the scaled clock. The road restores the written clock before it returns, so the bass and drum ticks of a previous half-time plan already refer to the song as written. If the new request uses the same mode and the song has the same clock, those events can be copied as they stand. What has to be established is that both conditions hold, so alt_time_road needs the previous plan as a parameter.

The alternative is to hand the previous plan to the inner generation, so that locked parts are cloned there. That generation works on the scaled song, so the locked events would first have to be scaled and then restored. Rounding could shift ticks on the way, and a lock should not move anything. I therefore let the road compose both parts as it does now and replace the locked ones at the end. The cost is that a locked part is composed and then discarded, and an error while composing it still fails the request. I accept that in exchange for leaving the composing steps alone.

The position of the replacement matters. It comes after the playing limits and release_bass_legato, so none of those steps can thin or shorten a locked part. It also comes before options is moved into plan->options, because the lock flags are still read from options at that point. The final validate_accompaniment_plan then sees the combined plan, so a carried part is checked together with the new one.

The checks that alt_time_road makes on the previous plan run only when something is locked, so for an unlocked ALT TIME request that function still ignores whatever previous plan it is given. A missing plan or a different alt_time keeps the existing refusal and its text. After that the plan must pass validate_accompaniment_plan, and plan_matches_song_clock must accept it against the written song. The ordinary road already has a message for a clock mismatch, so I move that text into a shared constant, in the way kSlowPracticeRefusal is shared, and both roads report it identically.

The sampled revision has to follow the locks too. The ordinary road gets it from sampled_performance_revision with the previous plan and the options, whereas the inner generation probably sees neither the locks nor the previous plan and records the current revision. Kept bass events would then be labelled with a revision they were not made under. When a part is locked, I ask the same function again with the plan's own manifest and clear the field if it reports none.

Take a song at 120 BPM, a previous plan with alt_time 1 on that song, and a request with alt_time 1 and bass_locked 1. Today this returns the locked error about ALT TIME recomposing the metrical clock. With the change it returns a plan whose bass_events equal the previous ones and whose drums are newly composed. If the previous plan has alt_time 0, the request gets that same error before and after. If the song is now at 126 BPM, the request is still refused, but the message becomes "tempo, meter, resolution, and length must match the song".

A test should generate a half-time plan, lock the bass, change the drum seed offset, and compare the bass events for equality. The same should be done with the drums locked. It should also pin the refusals for a null previous plan, for a different mode and for a changed tempo, and check that the sampled revision of an older locked bass survives. Callers pass previous to the public function already, so its signature stays as it is.

@@ -42,6 +42,10 @@
 // plan.
 constexpr const char* kSlowPracticeRefusal =
     "slow-practice generation requires the explicit source-aware adapter";
+
+// Shared by both roads: locked events keep their ticks, so the clocks must agree.
+constexpr const char* kLockedClockRefusal =
+    "tempo, meter, resolution, and length must match the song";
 
 // The refusals that send a request to another road, in their fixed order.
 std::expected<void, BandError> refuse_other_roads(const sequencer::Song& song,
@@ -106,8 +110,7 @@
             return std::unexpected(std::move(valid.error()));
         }
         if (locked && !plan_matches_song_clock(song, *previous)) {
-            return std::unexpected(
-                BandError::locked("tempo, meter, resolution, and length must match the song"));
+            return std::unexpected(BandError::locked(kLockedClockRefusal));
         }
     } else if (locked) {
         return std::unexpected(BandError::options("track locks require a previous plan"));
@@ -146,20 +149,32 @@
     return plan;
 }
 
-// Composes on a scaled copy of the song and then restores the written clock. It takes no previous
-// plan: locks are refused first, and without locks there are no events to carry over.
+// Composes on a scaled copy of the song and then restores the written clock. The previous plan is
+// read only for locks, and only one made with the same alt time can supply locked parts. Both
+// parts are composed in any case; a locked one is then replaced by its previous events.
 std::expected<AccompanimentPlan, BandError> alt_time_road(const sequencer::Song& song,
                                                           GenerationStyle style,
                                                           const GenerationOptions& requested,
+                                                          const AccompanimentPlan* previous,
                                                           bool section_mode,
                                                           float tempo_multiplier) {
     auto validated = validate_generation_options(requested);
     if (!validated) return std::unexpected(std::move(validated.error()));
     GenerationOptions options = std::move(*validated);
-    if (options.bass_locked || options.drums_locked) {
+    const bool locked = options.bass_locked || options.drums_locked;
+    if (locked && (!previous || previous->options.alt_time != options.alt_time)) {
         return std::unexpected(
             BandError::locked("ALT TIME recomposes the metrical clock; unlock tracks before "
                               "changing its interpretation"));
+    }
+    if (locked) {
+        if (auto valid = validate_accompaniment_plan(*previous); !valid) {
+            return std::unexpected(std::move(valid.error()));
+        }
+        // Compared with the written song, because a finished plan is on the written clock.
+        if (!plan_matches_song_clock(song, *previous)) {
+            return std::unexpected(BandError::locked(kLockedClockRefusal));
+        }
     }
     const std::uint8_t alt_time = options.alt_time;
     // This call also rejects an alt_time beyond the factor table, so it has to come before the
@@ -203,6 +218,16 @@
             return std::unexpected(std::move(kept.error()));
         }
         release_bass_legato(song, plan->options, plan->bass_events);
+    }
+    // Locked events are on the written clock already. They go in after the limits, so that nothing
+    // above can alter them, and the recorded revision follows the locks as on the ordinary road.
+    if (options.bass_locked) plan->bass_events = clone_bass_events(previous->bass_events);
+    if (options.drums_locked) plan->drum_events = clone_drum_events(previous->drum_events);
+    if (locked) {
+        const auto [present, revision] = sampled_performance_revision(
+            plan->style_manifest ? &*plan->style_manifest : nullptr, previous, options);
+        plan->sampled_revision.reset();
+        if (present) plan->sampled_revision = revision;
     }
     // The inner plan recorded normal time in its options. The validated request replaces them, so
     // the plan states the alt time it was made with.
@@ -330,7 +355,7 @@
         return ordinary_road(song, std::move(style), options, previous, section_mode,
                              tempo_multiplier);
     }
-    return alt_time_road(song, std::move(style), options, section_mode, tempo_multiplier);
+    return alt_time_road(song, std::move(style), options, previous, section_mode, tempo_multiplier);
 }
 
 // Checks the song against the manifest's tempo and meter first and reports a mismatch as an
